In the window that stands in for the tray, opening any popup menu on the window reads the autostart entry from disk on the GUI thread, although only the File menu shows that mark. Popups should open without that read, and the File menu's mark must stay current.

The handler that standInForTray binds to wxEVT_MENU_OPEN calls isAutoStartEnabled and passes the result to menu->Check for TRAY_AUTO_START, without looking at which menu is opening. The toolkit sends this event to a window for popup menus opened on it as well as for the menus of its bar. The main window probably opens such a popup for a right click on its activity list. Each one then waits for a disk read whose result only goes into the closed File menu.

The event already carries the answer, because GetMenu gives the menu that is opening and the handler has the File menu captured. Comparing the two pointers costs nothing and removes the read where it is useless. The alternative is to remember the autostart state between openings, but the comment on this handler says that the mark follows the entry on disk. A remembered value would go stale when something else changes that entry, so I keep the fresh read for the File menu.

A wxMenuEvent can also be made without a menu, in which case GetMenu returns null. Today such an event refreshes the mark, and I keep that by treating a null menu as the File menu. Skipping the event has to stay outside the condition, so that other handlers still run for popups. The captured pointer now also serves to identify the menu, so the comment about its lifetime should say so.

With autostart on and the mark still clear, an event for a popup reads the entry and sets the mark under the present lines. Under the new lines it does neither, and the mark is set when the File menu itself opens. The only difference is thus in a mark that is out of sight. A test should pin down three events: one with the File menu and one with no menu both update the mark, while one with another menu leaves it alone.

@@ -151,14 +151,20 @@
     menu->Append(wxID_EXIT, app.translate("Exit") + "\tCtrl+Q");
     auto* bar = new wxMenuBar;
     bar->Append(menu, app.translate("&File"));
-    // From here the window owns the bar and the bar owns the menu. The pointer captured by the
-    // menu-open handler below is therefore valid only while this bar stays with the window.
+    // From here the window owns the bar and the bar owns the menu. The menu-open handler below
+    // captures the pointer, to tell this menu from others and to set its mark; the pointer is
+    // therefore valid only while this bar stays with the window.
     window->SetMenuBar(bar);
     // The menu takes room from the window's contents: fit the window to them again.
     if (wxSizer* sizer = window->GetSizer()) sizer->SetSizeHints(window);
-    // The mark follows the autostart entry on disk each time the menu opens.
+    // The mark follows the autostart entry on disk each time the File menu opens. The window gets
+    // this event for popup menus opened on it too; they do not show the mark, so the entry is not
+    // read for them. An event that names no menu is taken as the File menu's.
     window->Bind(wxEVT_MENU_OPEN, [menu](wxMenuEvent& event) {
-        menu->Check(TRAY_AUTO_START, wxGetApp().isAutoStartEnabled());
+        const wxMenu* opened = event.GetMenu();
+        if (!opened || opened == menu) {
+            menu->Check(TRAY_AUTO_START, wxGetApp().isAutoStartEnabled());
+        }
         // Skipping the event lets other handlers of the menu's opening run as well.
         event.Skip();
     });
